When a recorded moment contains a change that reaches past the end of the offset area, `Recorded_Image::Apply` throws only after writing part of the moment. The image then holds bytes, marked as known, from a moment it refused. `Is_Known` is also inconsistent for a range that reaches past the end: it returns false or throws, depending on which bytes before the end are known.

A refused moment should leave the image exactly as it was. It should still raise `std::out_of_range`, with a message giving the change's offset and length. `Is_Known` should return false for such a range. Results for ranges inside the area must not change.

`Apply` walks the changes of a moment and writes each byte through `m_bytes.at` and `m_known.at`. The only bounds check is the one inside `at()`, so it happens one byte at a time, after all earlier bytes have been stored. If a change starts inside the area and ends outside it, the exception comes from the middle of the inner loop. Everything written up to that point stays, including complete changes that came earlier in the same moment.

Take a fresh image and a moment with two changes: one byte 01 at 0x0100, and the four bytes 0A 0B 0C 0D at 0xFFFE. The area has 65536 bytes. Today 0x0100 receives 01, 0xFFFE and 0xFFFF receive 0A and 0B, and all three are marked known before the write to place 65536 throws. A caller that catches the exception and keeps the image now has half a moment in it. `Take` then compares later samples with those bytes, so a sample that happens to match them counts as already recorded and is not added.

`Is_Known` has a related problem, because it also relies on `at()` while it loops. For offset 0xFFFE and count 4 on a fresh image, the first byte is unknown and the result is false. Once 0xFFFE and 0xFFFF are known, the same question runs on to place 65536 and throws. The header describes the function as telling whether every byte of the range was recorded. A byte outside the area can never have been recorded, so false is the correct answer in both situations.

The cure is to decide about the whole range before touching any byte. I add a small predicate in the anonymous namespace that says whether a range lies within the area, and a check on top of it that throws for a change that does not. `Apply` runs the check over all changes of the moment first and starts writing only when every one has passed. In the example above, the first change passes. The second is refused because 4 is more than the 2 bytes left from 0xFFFE, and 0x0100 is still unknown afterwards.

I considered checking each change just before writing it, inside the existing loop. That would stop a single change from being split, but the byte at 0x0100 would still be stored before the second change is refused. Working on a copy of the image and swapping it in at the end would also be correct, but it would copy both vectors for every moment, and `Take` goes through `Apply` for every field that differs. Checking offsets and lengths in advance costs at most three comparisons per change and needs no copy.

The exception type stays `std::out_of_range`, which is what `at()` throws, so a handler for that type still works. The text does change. The library's message probably names an index at best, while the new one gives the length and offset of the change: "4 recorded bytes at offset 65534 reach past the offset area". That is more useful to someone looking for the bad entry in a recording.

`Take` already refuses such a sample without adding to `changes`, but only as a side effect of trimming. For four bytes at 0xFFFE on a fresh image, the first loop stops at once because the first byte is unknown, and the second loop then throws when it asks about the last byte. I put the same check at the top of `Take`, so the refusal no longer depends on how the trimming loops run. After that check, the lambda can index directly, and its result for bytes inside the area is the same.

Empty ranges need some care. Today a change with no bytes is accepted by `Apply` whatever its offset, since the inner loop never runs, and `Is_Known` returns true for a count of 0. The predicate therefore accepts a count of 0 before it looks at the offset. I also keep the indexed loop in `Apply`, because forming an iterator from the offset of an empty change beyond the area would be invalid. The predicate subtracts the offset from the area's size only after checking that the offset is smaller, so neither a sum nor the difference can wrap.

The step sampler asks `Is_Known` about the range of a read. If such a read ever went past the area with all its earlier bytes known, it would now get false instead of an exception. It probably passes the read to `Take` next, and `Take` raises for it. The recording's own description says that changes lie within the offset area, so reading a file probably rejects bad offsets already. This makes the image dependable without that.

A test should apply the two-change moment, expect `std::out_of_range`, and then find 0x0100 and 0xFFFE both unknown. It should also apply two bytes at 0xFFFE, which end exactly at the last place, and expect them to be accepted. With those two bytes known, `Is_Known(0xFFFE, 2)` is true and `Is_Known(0xFFFE, 4)` is false. Finally, `Take` with four bytes at 0xFFFE should throw and leave `changes` empty.

@@ -4,13 +4,17 @@
  * entry per engine where a row has a stride, plus the simulator version word and all tank words.
  * Read_Fields queues them all on a modFSUIPC link and processes them in one exchange.
  * Recorded_Image::Take compares a sample with what is known and keeps only the differing span.
- * That span is applied to the image, so the next sample is compared against it.
+ * That span is applied to the image, so the next sample is compared against it. A moment with a
+ * change that reaches past the offset area is refused as a whole, and a range that does so is never
+ * known.
  */
 #include "simlink/recorded_block.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "simlink/catalogue.h"
 #include "simlink/mod_fsuipc.h"
@@ -23,6 +27,21 @@
 /// Variables that clients write and no simulator tells.
 constexpr auto written_variables = std::to_array<Variable>(
     {Variable::display_control, Variable::library_version, Variable::display_text});
+
+/// Whether `count` bytes from `offset` on lie within the offset area; an empty range always does.
+bool Lies_Within_Area(std::uint32_t offset, std::size_t count) {
+    // Compared with the room that is left behind the offset, so that no sum can wrap.
+    return count == 0 || (offset < Offset_Area::size && count <= Offset_Area::size - offset);
+}
+
+/// Raises for a change that reaches past the offset area. To be called before any byte of it is
+/// used.
+void Check_Change(const Recorded_Change& change) {
+    if (Lies_Within_Area(change.offset, change.bytes.size()))
+        return;
+    throw std::out_of_range(std::to_string(change.bytes.size()) + " recorded bytes at offset " +
+                            std::to_string(change.offset) + " reach past the offset area");
+}
 
 }  // namespace
 
@@ -71,10 +90,12 @@
 Recorded_Image::Recorded_Image() : m_bytes(Offset_Area::size), m_known(Offset_Area::size) {}
 
 void Recorded_Image::Take(const Recorded_Change& sampled, std::vector<Recorded_Change>& changes) {
+    // Refused here, with neither the image nor `changes` touched; every place below is in the area.
+    Check_Change(sampled);
     const auto differs = [&](std::size_t i) {
         const std::size_t place = sampled.offset + i;
         // Bytes never recorded count as differing, so the first sample of a field is taken whole.
-        return !m_known.at(place) || m_bytes.at(place) != sampled.bytes.at(i);
+        return !m_known[place] || m_bytes[place] != sampled.bytes[i];
     };
     std::size_t first = 0;
     std::size_t end = sampled.bytes.size();
@@ -96,11 +117,14 @@
 }
 
 void Recorded_Image::Apply(const Recorded_Moment& moment) {
+    // All changes are checked before the first byte is written, so a moment that is refused leaves
+    // the image as it was.
+    for (const Recorded_Change& change : moment.changes)
+        Check_Change(change);
     for (const Recorded_Change& change : moment.changes) {
         for (std::size_t i = 0; i < change.bytes.size(); ++i) {
-            // at() throws for a change reaching past the area.
-            m_bytes.at(change.offset + i) = change.bytes[i];
-            m_known.at(change.offset + i) = true;
+            m_bytes[change.offset + i] = change.bytes[i];
+            m_known[change.offset + i] = true;
         }
     }
 }
@@ -111,8 +135,11 @@
 
 // An empty range counts as known.
 bool Recorded_Image::Is_Known(std::uint32_t offset, std::size_t count) const {
+    // A byte past the area cannot have been recorded, whatever is known of the bytes before it.
+    if (!Lies_Within_Area(offset, count))
+        return false;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!m_known.at(offset + i))
+        if (!m_known[offset + i])
             return false;
     }
     return true;
